The tests for the `go perft` root move listing and for promotions and castling in its output confirm only a few hand-picked lines. A wrong node count beside another root move, a move printed twice, or castling written in both notations at once would go unnoticed. These tests should judge the listing as a whole: the right number of distinct root moves, counts that add up to the printed total, and castling in the notation the Chess960 option calls for. Shallow depths and a position with delicate en passant captures should be covered too.

The perft cases run `go perft` and then look for single lines with `has_line`. That function is true when some line equals the given text exactly, and it says nothing about the other lines. So the tests confirm that certain good lines exist, but they do not confirm that the listing around those lines is right.

The start position case comes closest to checking the list. It counts lines of more than six characters with a colon at index 4, a space at index 5 and a digit at index 6, and it expects 20 of them. It then checks the counts of `e2e4` and `g1f3` and the total of 8902. The other eighteen counts are never read. The shape test also cannot see a promotion, because in `b7b8q: 1` the character at index 4 is `q`.

Suppose the engine prints `d2d3: 538` while the total still says 8902. The present loop counts that line like any other, because it only needs a digit after the space, so `moves` is 20 and the test passes. When the whole list is read, the counts add up to 8901 instead of 8902, and the entry for `d2d3` differs from the expected 539. Both comparisons then fail, and the second one names the move.

Castling has a similar gap. With `UCI_Chess960` on, the test requires `e1h1: 1` and `e1a1: 1` and forbids `e1g1: 1`, but it does not forbid `e1c1: 1`. With the option off, it requires `e1g1: 1` and `e1c1: 1` and forbids nothing. An engine that prints both `e1g1: 1` and `e1h1: 1` in the second case passes today. Under the new check that listing has 27 distinct moves where 26 are expected, and the explicit check against `e1h1: 1` fails as well.

I could add more `has_line` calls for each position, but that grows long and still cannot detect an extra line. What is missing is a view of the complete listing. I therefore parse the output into a small structure, `PerftList`, which maps each root move to its count and also holds the sum, the printed total and the number of repeated moves. The parsing sits beside the existing output helpers in the anonymous namespace.

A map alone would hide one fault. If a move is printed twice, the second `emplace` inserts nothing and the size of the map stays right. For that reason `parse_perft` counts the failed insertions in `repeated`, and it adds every printed count to `sum`, including the count of a repeated line. The total starts at -1, so output without a `Nodes searched` line cannot agree with any real total.

The parser must not mistake other output for a move. A label counts as a move only if it has two squares within a1 to h8, optionally followed by one of the letters q, r, b or n. Other lines containing a colon and a space are skipped, except for the total. A count that is not a number becomes 0 through `atoll`, and in these positions that makes the sum disagree with the total, so I need no separate error path.

The comparisons that every listing shares go into `check_perft`, which takes the expected number of root moves, the expected total and a text that identifies the case. The text matters because a failure inside a helper reports the helper's own line. The function returns the parsed list, so a test can go on to look at particular moves. It uses only `EXPECT_` macros, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

For the start position I write out all twenty counts at depth 3. They add up to 8902, and they include the 600 for `e2e4` and the 440 for `g1f3` that the test already requires. The two `has_line` checks stay, because they pin the exact text of a line, whereas the parser is a little more lenient about what follows the number. The old counting loop goes, since the requirement of twenty distinct moves and the comparison with the full table are stricter.

For the middlegame position I do not copy a table of 48 counts. The number of root moves, the total of 97862 and the agreement between the sum and that total already catch a dropped, repeated or miscounted move, unless two errors cancel each other out. I also require that `e1c1` is present, because the existing check mentions only the kingside castling move although White can castle on both sides.

One more test covers shallower depths, where a failure is easier to read. The start position gives 20 and 400 leaf nodes at depths 1 and 2, and the middlegame position gives 48 and 2039. I add a rook and pawn endgame with 14, 191 and 2812 leaf nodes at depths 1 to 3. In that endgame each side has a pawn between its king and an enemy rook on the same rank, so an en passant capture can expose the king. At depth 1 each root move must have a count of exactly 1.

The promotion position is small enough to list completely. White has the four promotions and five king moves, namely to d1, f1, d2, e2 and f2, which makes nine moves with one leaf node each. Comparing the whole map also rules out a bare `b7b8` without a piece letter, which the present four `has_line` checks would let through. The Chess960 position with 528 leaf nodes has 21 root moves, so its listing gets the shared check too.

The two castling runs use the same board, and that permits a stronger statement. Each run must list 26 moves: ten for the rook on a1, nine for the rook on h1, five ordinary king moves and two castling moves. I keep the list from the run with `UCI_Chess960` on, replace `e1h1` and `e1a1` with `e1g1` and `e1c1`, and require that the result equals the list from the run without the option. This pins down that the option changes how castling is written and leaves the other moves alone.

The expected figures follow from the rules of chess, so they should hold for any correct move generator, and the line format is the one these tests already require. No engine behaviour changes, and the only new include is `<map>`. `atoll` comes from `<cstdlib>`, which `process_util.h` includes. The extra engine runs reach depth 3 at most, so I expect their cost to be small.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "process_util.h"
@@ -30,6 +31,53 @@
             l.rfind("info", 0) != 0)
             return l;
     return "";
+}
+
+// What one "go perft" command printed. `sum` adds up the counts of all move lines, repeated ones
+// included; `total` is the number after "Nodes searched: " and stays -1 when that line is missing.
+struct PerftList {
+    std::map<std::string, long long> nodes;
+    int repeated = 0;
+    long long sum = 0;
+    long long total = -1;
+};
+
+// True for two squares, optionally followed by a promotion piece: "e2e4" or "b7b8q".
+bool is_move(const std::string& s) {
+    if (s.size() != 4 && s.size() != 5) return false;
+    for (size_t i = 0; i < 4; i += 2)
+        if (s[i] < 'a' || s[i] > 'h' || s[i + 1] < '1' || s[i + 1] > '8') return false;
+    return s.size() == 4 || std::string("qrbn").find(s[4]) != std::string::npos;
+}
+
+// Reads the "move: count" lines and the total; every other line is skipped.
+PerftList parse_perft(const std::string& out) {
+    PerftList p;
+    for (auto& l : split_lines(out)) {
+        size_t colon = l.find(": ");
+        if (colon == std::string::npos) continue;
+        const std::string label = l.substr(0, colon);
+        const long long count = atoll(l.c_str() + colon + 2);
+        if (label == "Nodes searched") {
+            p.total = count;
+        } else if (is_move(label)) {
+            // The map keeps one entry per move, so a second line for a move is counted here.
+            if (!p.nodes.emplace(label, count).second) p.repeated++;
+            p.sum += count;
+        }
+    }
+    return p;
+}
+
+// Checks a whole perft listing: the number of distinct root moves, no move listed twice, and
+// counts that add up to the expected and printed total. `what` names the case in a failure.
+PerftList check_perft(const std::string& out, size_t root_moves, long long total, const std::string& what) {
+    const PerftList p = parse_perft(out);
+    EXPECT_EQ(p.nodes.size(), root_moves) << what;
+    EXPECT_EQ(p.repeated, 0) << what;
+    EXPECT_EQ(p.sum, total) << what;
+    EXPECT_EQ(p.total, total) << what;
+    return p;
 }
 
 }  // namespace
@@ -157,12 +205,15 @@
 
 TEST(UciPipe, GoPerftListsRootMovesAndTotal) {
     auto r = run_engine({}, "position startpos\ngo perft 3\nquit\n");
-    auto lines = split_lines(r.out);
-    int moves = 0;
-    // Counts lines shaped like "e2e4: <digit>"; only four-character moves fit, which covers every
-    // root move of the start position. Twenty root moves are expected.
-    for (auto& l : lines) moves += l.size() > 6 && l[4] == ':' && l[5] == ' ' && isdigit(l[6]);
-    EXPECT_EQ(moves, 20);
+    // The leaf nodes below each of the twenty root moves; together they make the total of 8902.
+    const std::map<std::string, long long> expected = {
+        {"a2a3", 380}, {"b2b3", 420}, {"c2c3", 420}, {"d2d3", 539},
+        {"e2e3", 599}, {"f2f3", 380}, {"g2g3", 420}, {"h2h3", 380},
+        {"a2a4", 420}, {"b2b4", 421}, {"c2c4", 441}, {"d2d4", 560},
+        {"e2e4", 600}, {"f2f4", 401}, {"g2g4", 421}, {"h2h4", 420},
+        {"b1a3", 400}, {"b1c3", 440}, {"g1f3", 440}, {"g1h3", 400},
+    };
+    EXPECT_EQ(check_perft(r.out, 20, 8902, "start position").nodes, expected);
     EXPECT_TRUE(has_line(r.out, "e2e4: 600"));
     EXPECT_TRUE(has_line(r.out, "g1f3: 440"));
     // A blank line follows the total of 8902 leaf nodes at depth 3.
@@ -176,6 +227,36 @@
                        "go perft 3\nquit\n");
     EXPECT_TRUE(has_line(r.out, "Nodes searched: 97862"));
     EXPECT_TRUE(has_line(r.out, "e1g1: 2059"));
+    auto middlegame = check_perft(r.out, 48, 97862, "middlegame");
+    EXPECT_EQ(middlegame.nodes.count("e1c1"), 1u);
+}
+
+TEST(UciPipe, PerftListsAddUpAtEveryShallowDepth) {
+    // totals[i] is the number of leaf nodes at depth i + 1; the root moves are the same at each
+    // depth.
+    struct Case {
+        const char* position;
+        size_t root_moves;
+        std::vector<long long> totals;
+    };
+    const Case cases[] = {
+        {"startpos", 20, {20, 400}},
+        {"fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48, {48, 2039}},
+        // Each side has a pawn between its king and an enemy rook on the same rank, so an en
+        // passant capture can expose the king.
+        {"fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 14, {14, 191, 2812}},
+    };
+    for (auto& c : cases) {
+        for (size_t depth = 1; depth <= c.totals.size(); depth++) {
+            const std::string what = std::string(c.position) + " at depth " + std::to_string(depth);
+            auto r = run_engine({}, std::string("position ") + c.position + "\ngo perft " +
+                                        std::to_string(depth) + "\nquit\n");
+            auto p = check_perft(r.out, c.root_moves, c.totals[depth - 1], what);
+            // At depth 1 each root move is itself the only leaf node.
+            if (depth == 1)
+                for (auto& m : p.nodes) EXPECT_EQ(m.second, 1) << m.first << " in " << what;
+        }
+    }
 }
 
 TEST(UciPipe, PromotionsAndChess960CastlingInPerftOutput) {
@@ -183,6 +264,12 @@
     // Each of the four promotions is listed separately, with the piece letter appended to the
     // move.
     for (const char* m : {"b7b8q: 1", "b7b8n: 1", "b7b8b: 1", "b7b8r: 1"}) EXPECT_TRUE(has_line(r.out, m)) << m;
+    // Besides the promotions there are only the five king moves; a bare "b7b8" must not appear.
+    const std::map<std::string, long long> promotions = {
+        {"b7b8q", 1}, {"b7b8n", 1}, {"b7b8b", 1}, {"b7b8r", 1}, {"e1d1", 1},
+        {"e1f1", 1},  {"e1d2", 1},  {"e1e2", 1},  {"e1f2", 1},
+    };
+    EXPECT_EQ(check_perft(r.out, 9, 9, "promotions").nodes, promotions);
     // With Chess960 on, castling is written king-takes-rook.
     r = run_engine({}, "setoption name UCI_Chess960 value true\n"
                        "position fen bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 0 1\n"
@@ -190,6 +277,7 @@
     // A Chess960 start with the rooks on f and h files and matching HFhf rights; depth 2 has 528
     // leaves.
     EXPECT_TRUE(has_line(r.out, "Nodes searched: 528"));
+    check_perft(r.out, 21, 528, "Chess960 start");
     // The same standard-looking position as below: with UCI_Chess960 on, castling must appear only
     // as e1h1 and e1a1, never as e1g1.
     r = run_engine({}, "setoption name UCI_Chess960 value true\n"
@@ -197,10 +285,22 @@
     EXPECT_TRUE(has_line(r.out, "e1h1: 1"));
     EXPECT_TRUE(has_line(r.out, "e1a1: 1"));
     EXPECT_FALSE(has_line(r.out, "e1g1: 1"));
+    EXPECT_FALSE(has_line(r.out, "e1c1: 1"));
+    // 19 rook moves, 5 ordinary king moves and 2 castling moves.
+    auto renamed = check_perft(r.out, 26, 26, "castling with UCI_Chess960").nodes;
     // Without the option, castling is written as the king's two-square move.
     r = run_engine({}, "position fen 4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1\ngo perft 1\nquit\n");
     EXPECT_TRUE(has_line(r.out, "e1g1: 1"));
     EXPECT_TRUE(has_line(r.out, "e1c1: 1"));
+    EXPECT_FALSE(has_line(r.out, "e1h1: 1"));
+    EXPECT_FALSE(has_line(r.out, "e1a1: 1"));
+    // The option changes only how castling is written: with the two castling moves renamed, both
+    // lists are the same.
+    renamed.erase("e1h1");
+    renamed.erase("e1a1");
+    renamed["e1g1"] = 1;
+    renamed["e1c1"] = 1;
+    EXPECT_EQ(check_perft(r.out, 26, 26, "castling without UCI_Chess960").nodes, renamed);
 }
 
 TEST(UciPipe, PositionMovesAndBoardDisplay) {
